A `_walk_tree` iterator cannot be ended early: code that stops after a few files but still holds the iterator keeps the walk's resources too. Give it a generator-style `close()` that ends the walk at once, can be repeated safely, and raises `ValueError` while a step is running.

`_WalkTree` gives Python only `__iter__` and `__next__`. A caller that has found its file can only drop the last reference or run the walk to its end. Until then `WalkTree` keeps its `walker` and the `Path` objects in `dir_paths`. The walk works on directory file descriptors, so a suspended walker probably also holds the current directory open. A generator would offer `close()` for this, and `contextlib.closing` expects the same method.

The state for a finished walk already exists: `walk_next` throws `nb::stop_iteration` when `walker` is null. So `close()` only has to reset `walker` and clear `dir_paths`, and no separate closed flag is needed. Resetting a null pointer and clearing an empty vector do nothing, so a second call, or a call on an exhausted walk, is harmless.

The delicate case is a `close()` that arrives during a step. Part of a step runs without the GIL or calls Python code, so another thread or a callback could destroy the walker while it is in use. I therefore count running steps in `WalkTree` with a guard that lives for the rest of `walk_next`, whichever way it leaves. `walk_close` raises `ValueError` while the count is above zero, much as a running generator refuses to be closed. A counter suits this better than a bool, because a nested step that finishes would otherwise clear the mark of the outer one. Waiting for the step is no alternative, since a callback inside that step would wait for itself.

Take a root holding `a.txt` and `b.txt`, with one entry already taken. Today `walk.close()` raises `AttributeError`, and the following `next(walk)` yields the other file. With the new method, `close()` returns `None` and `next(walk)` raises `StopIteration`. If a Python matcher calls `close()` on the walk that is consulting it, that call gets `ValueError` with the text "walk already executing". Tests should pin down both cases, plus closing twice and closing before the first entry.

@@ -523,6 +523,7 @@
     std::unique_ptr<IgnoreList> native;
     std::unique_ptr<Walker> walker;
     std::vector<nb::object> dir_paths;  // Path per visited directory, made on first use
+    int steps = 0;  // calls of walk_next under way (changed with the GIL held)
 };
 
 nb::object dir_path_obj(WalkTree &w, int idx) {
@@ -536,8 +537,26 @@
     return w.dir_paths[idx];
 }
 
+// Held during a step: part of it runs without the GIL or calls Python code,
+// and neither may have the walk closed under it.
+struct StepGuard {
+    WalkTree &w;
+    explicit StepGuard(WalkTree &tree) : w(tree) { ++w.steps; }
+    StepGuard(const StepGuard &) = delete;
+    StepGuard &operator=(const StepGuard &) = delete;
+    ~StepGuard() { --w.steps; }
+};
+
+// Ends the walk early, as close() ends a generator.
+void walk_close(WalkTree &w) {
+    if (w.steps > 0) throw nb::value_error("walk already executing");
+    w.walker.reset();
+    w.dir_paths.clear();
+}
+
 nb::object walk_next(WalkTree &w) {
     if (!w.walker) throw nb::stop_iteration();
+    StepGuard step(w);
     WalkEntry e;
     bool more;
     try {
@@ -603,7 +622,8 @@
     });
     nb::class_<WalkTree>(m, "_WalkTree", nb::type_slots(walk_slots))
         .def("__iter__", [](nb::handle self) { return nb::borrow(self); })
-        .def("__next__", &walk_next);
+        .def("__next__", &walk_next)
+        .def("close", &walk_close, "Ends the walk now; iterating further yields nothing.");
 
     m.def(
         "_walk_tree",
